SubRip cues often carry several commands in one pair of braces, but today they are only partly honoured. `{\i0\i1}` leaves italics off, although the last command turns them on. A bare `\i` or `\r` does not end italics. The older placement numbers `\a1` to `\a11` are swallowed without effect. The coordinates of a drawing between `{\p1}` and `{\p0}` appear on screen as text.

Please honour these commands in the order they are written, with the first valid placement in a pair of braces counting, and keep drawings out of the captions and out of quoted warnings. WebVTT must stay as it is.

`take_override` handles the braces of SubRip text by searching the body for fixed strings. It looks for `\an` followed by a digit, then for `\i1`, then for `\i0`. It never sees the body as a sequence of commands, so it cannot know which command came last, and everything it does not search for disappears together with the braces.

The italics show this best. For `{\i0\i1}x`, the present lines find `\i1` and set `italics_` to 1, then find `\i0` and set it to 0, so the x is upright. The author wrote the opposite: off first, then on. The comment even states that `\i0` wins because it is checked second, which describes the order of the checks and not the order of the text.

Three more commands matter to captions with italics and placement. A bare `\i` returns italics to their default, and `\r` resets the style, yet after either of them the text stays italic today. The older `\a` numbers place a cue much as `\an` does, but a search for `\an` does not match `\a6`, so that cue keeps the placement it already had.

Drawings are the most visible fault. In `{\p1}m 0 0 l 100 0{\p0}Hello`, both pairs of braces are consumed, but what lies between them goes through `take_character` like any other text. The viewer reads `m 0 0 l 100 0Hello`. Those letters and numbers are pen movements and were never meant to be read.

I could add more `find` calls, but each would bring another question of order, and short names are risky to search for: `\a` is also the beginning of `\an` and `\alpha`, and `\p` is the beginning of `\pos`. Splitting the body once into commands, each with a name and an argument, answers both problems. After that, a comparison of whole names is enough, and a loop gives the order for free.

`split_overrides` relies on the body beginning with a backslash. The guard in `take_override` already ensures this, because it rejects any text that does not start with `{\`. Each command runs to the next backslash, and its name is the run of ASCII letters at its front. So `\an8` gives `an` and `8`, `\pos(10,20)` gives `pos` and `(10,20)`, and a colour command such as `\1c` gives an empty name that matches nothing. A lone backslash in braces gives one empty command, which is harmless.

For placement I translate the older numbers into keys of the number pad instead of writing a second placement function. `apply_number_pad` already picks the alignment with `(key - 1) % 3` and the row with `(key - 1) / 3`. The older numbers use 1 to 3 for the bottom, 5 to 7 for the top and 9 to 11 for the middle, so an array that lists them in the order of the keys is the whole translation. The numbers 4 and 8 have no place in that scheme and stay without effect, as does 0.

Take `{\a6}x`. Today the search for `\an` fails and the cue keeps its placement. With the new code, the text `6` stands at index 7 of the array, which gives key 8. That selects column 1 and row index 2, exactly what `{\an8}` selects. `{\a10}` has to be read as a whole number, since its first digit alone would mean bottom left. It stands at index 4 and gives key 5, the middle of the pad.

When braces hold more than one placement, the present code uses the first `\an`, so `{\an8\an2}` places the cue by key 8. I keep the first one as the winner and extend the rule to both spellings. Two odd inputs therefore change: `{\a6\an2}` now follows key 8 instead of key 2, and `{\an0\an8}` now follows key 8, where today the invalid 0 stops the search. A later pair of braces can still override an earlier one, because the flag `placed` lives only as long as one call.

For `\an` I still read a single character after the name, so `{\an10}` keeps meaning key 1, as it does now. Likewise `\i` looks only at the first character of its argument: 0 turns italics off, 1 turns them on, and other digits do nothing, as today. The new case there is an empty argument, which counts as 0. I leave the nesting of `<i>` alone, since an override still sets `italics_` outright.

A drawing needs state, because it may run over several lines of the cue. I add `drawing_` next to `italics_`, and it carries from line to line in the same way. Any digit from 1 to 9 after `\p` begins a drawing, since the number is a scale. A 0 or a missing number ends it, and so does the end of the cue, because one parser serves one cue. I let `\r` reset only the italics.

While `drawing_` is set, `add_line` drops one character at a time, but it still tries tags and braces first. That order matters: `{\p0}` has to be recognised, or a drawing could never end. A line that holds only a drawing ends up empty, fails the `visible` test and is not added. In the example above, the line becomes `Hello`.

A cue that is nothing but a drawing then has no lines, and `read` drops it without a warning, just as it drops a cue of nothing but tags. I think that is right, because the documented behaviour is that cues without text are left out, and a drawing has no text. A cue left out for a bad time line is quoted through the same parser, so its warning no longer shows the coordinates either. WebVTT never gets past the guard in `take_override`, so `drawing_` stays false there.

Tests should pin down `{\i0\i1}` as italic and `{\i1\i0}` as upright, and that text after `{\i}` and `{\r}` is upright when italics were on. For placement, each of the older numbers should equal its key on the pad, with 4 and 8 changing nothing, and `{\alpha&H80&}` and `{\pos(10,20)}` should have no effect. For drawings, I would check text before and after one, a drawing over two lines, a cue with only a drawing, and the same braces in WebVTT staying text.

@@ -88,6 +88,51 @@
     cue.first_row = kByRow[(key - 1) / 3];
 }
 
+// One command in SubRip's braces. "\an8" has the name "an" and the argument "8"; "\pos(10,20)" has
+// the name "pos" and the argument "(10,20)".
+struct OverrideCommand {
+    std::u32string_view name;
+    std::u32string_view argument;
+};
+
+bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Splits the text between the braces, such as "\an8\i1", into its commands, in the order written.
+// The text must begin with a backslash. The commands are views of it.
+std::vector<OverrideCommand> split_overrides(std::u32string_view body) {
+    std::vector<OverrideCommand> commands;
+    while (!body.empty()) {
+        // Each round begins at a backslash and ends before the next one.
+        body.remove_prefix(1);
+        const std::u32string_view command = body.substr(0, body.find(U'\\'));
+        const auto name_end = std::find_if_not(command.begin(), command.end(), is_letter);
+        const auto name_length = static_cast<std::size_t>(name_end - command.begin());
+        commands.push_back({command.substr(0, name_length), command.substr(name_length)});
+        body.remove_prefix(command.size());
+    }
+    return commands;
+}
+
+// The key for apply_number_pad that a placement command names; nothing for any other command and
+// for a number without a place.
+std::optional<int> number_pad_key(const OverrideCommand& command) {
+    const std::u32string_view argument = command.argument;
+    if (command.name == U"an") {
+        // Only the first character counts, and it must be 1 to 9.
+        if (argument.empty() || argument[0] < U'1' || argument[0] > U'9') return std::nullopt;
+        return static_cast<int>(argument[0] - U'0');
+    }
+    if (command.name != U"a") return std::nullopt;
+    // The older command counts 1 to 3 at the bottom, 5 to 7 at the top and 9 to 11 in the middle,
+    // each from left to right. Its numbers stand here in the order of the keys 1 to 9.
+    constexpr std::u32string_view kOlderNumbers[] = {U"1",  U"2", U"3", U"9", U"10",
+                                                     U"11", U"5", U"6", U"7"};
+    const std::u32string_view number = argument.substr(0, argument.find_first_not_of(U"0123456789"));
+    const auto found = std::find(std::begin(kOlderNumbers), std::end(kOlderNumbers), number);
+    if (found == std::end(kOlderNumbers)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kOlderNumbers)) + 1;
+}
+
 enum class Markup { kSubRip, kWebVtt };
 
 // What many writers of SubRip text escape as in HTML; WebVTT has all its references.
@@ -96,16 +141,16 @@
 // Turns the text lines of a cue into styled lines, and its markup into styles and placement.
 class TextParser {
 public:
-    // One parser serves one cue. italics_ carries from line to line, so an <i> left open on one
-    // line still styles the next.
+    // One parser serves one cue. italics_ and drawing_ carry from line to line, so an <i> left open
+    // on one line still styles the next, and a drawing may take several lines.
     TextParser(Cue& cue, Markup markup) : cue_(cue), markup_(markup) {}
 
     // References of an unknown name in the lines so far, which are shown as they are written.
     const std::vector<std::u32string>& unknown_references() const { return unknown_references_; }
 
     // Markup at the front is consumed. Anything else becomes one character, including a '<' or '{'
-    // that its take_ function rejects. A line left with nothing but spaces, such as one holding
-    // only tags, is not added to the cue.
+    // that its take_ function rejects, or is dropped when it belongs to a drawing. A line left with
+    // nothing but spaces, such as one holding only tags or a drawing, is not added to the cue.
     void add_line(std::u32string_view text) {
         StyledLine line;
         while (!text.empty()) {
@@ -114,6 +159,8 @@
                                                         : 0;
             if (taken > 0)
                 text.remove_prefix(taken);
+            else if (drawing_)
+                text.remove_prefix(1);
             else
                 take_character(text, line);
         }
@@ -153,17 +200,37 @@
         // Only SubRip has overrides, and only in a brace that opens with a backslash: "{note}"
         // stays text.
         if (markup_ != Markup::kSubRip || end == text.npos || !text.starts_with(U"{\\")) return 0;
-        const std::u32string_view body = text.substr(1, end - 1);
-        // The digit after "\an" must lie inside the braces and be 1 to 9, as apply_number_pad
-        // requires.
-        if (const auto at = body.find(U"\\an"); at != body.npos && at + 3 < body.size())
-            if (const char32_t key = body[at + 3]; key >= U'1' && key <= U'9')
-                apply_number_pad(cue_, static_cast<int>(key - U'0'));
-        // \i1 and \i0 set italics outright instead of nesting. When both appear, \i0 wins because
-        // it is checked second.
-        if (body.find(U"\\i1") != body.npos) italics_ = 1;
-        if (body.find(U"\\i0") != body.npos) italics_ = 0;
+        // The first valid placement in the braces counts, whether it is written "\an" or "\a".
+        // Later braces may place the cue anew.
+        bool placed = false;
+        for (const OverrideCommand& command : split_overrides(text.substr(1, end - 1))) {
+            const std::optional<int> key = number_pad_key(command);
+            if (!key) {
+                apply_style(command);
+            } else if (!placed) {
+                apply_number_pad(cue_, *key);
+                placed = true;
+            }
+        }
         return end + 1;
+    }
+
+    // Called for the commands in the order written, so the last one for italics or drawings wins.
+    // Commands of other names have no effect.
+    void apply_style(const OverrideCommand& command) {
+        // Without an argument a command returns to its default, which is off for both.
+        const char32_t digit = command.argument.empty() ? U'0' : command.argument[0];
+        if (command.name == U"i") {
+            // \i1 and \i0 set italics outright instead of nesting.
+            if (digit == U'0') italics_ = 0;
+            if (digit == U'1') italics_ = 1;
+        } else if (command.name == U"r") {
+            // \r resets the style. A drawing goes on.
+            italics_ = 0;
+        } else if (command.name == U"p") {
+            // The number is the scale of the drawing, so any but 0 begins one.
+            if (digit >= U'0' && digit <= U'9') drawing_ = digit != U'0';
+        }
     }
 
     void take_character(std::u32string_view& text, StyledLine& line) {
@@ -204,6 +271,9 @@
     Cue& cue_;
     Markup markup_;
     int italics_ = 0;
+    // Whether the text is the coordinates of a drawing, from SubRip's "{\p1}" to "{\p0}" or the end
+    // of the cue.
+    bool drawing_ = false;
     std::vector<std::u32string> unknown_references_;
 };
 
@@ -389,7 +459,8 @@
                           fmt::format("\"{}\" is not a known character reference and is shown as it is "
                                       "written: write the character itself",
                                       encode_utf8(reference)));
-        // A cue whose lines were all blank or all markup is dropped without a warning.
+        // A cue whose lines held nothing but blanks, markup and drawings is dropped without a
+        // warning.
         if (!cue.lines.empty()) cues_.push_back(std::move(cue));
     }
 
